The parameter page test checks value entry mostly in the middle of a range, and only through Space followed by OK. Nothing checks that a range's own end values are accepted, that a refused value can be corrected while the box is still open, or that closing the box drops what was typed. Opening the entry with a double-click and handing a value other than 15-06 to the online write are also untested. Please extend the test to cover these, and check the box's text for two and three decimals and for a four-digit code. All existing checks must stay.

The value entry test rests on one helper, Enter. It presses Space, types a text, presses button 1, and closes the box with button 2 if it is still visible. Every case therefore has the same shape: one way in, one value, one confirmation. A person using the page also corrects a refused value, gives up half way, or opens the box with the mouse. The helper cannot express any of these, so the gap in coverage starts there and the helper has to change first.

The table of entries has a similar gap at the limits. For 3-00 the rows include 50.5, which is stored as 5050, and 650.01, which is refused with the text "Range Value:0.01~650.00". If the range check wrongly excluded its own ends, both rows would still pass. An error of one step at a limit is the most likely mistake in such a check, so the ends themselves need rows: 0.01 must store 1 and 650.00 must store 65000.

The same reasoning applies to 5-10, whose message gives 0.001~9.999. The row for 1.5 stores 1500, and the row for 0 is refused, but neither touches an end of the range. I want 0.001 to store 1 and 9.999 to store 9999, with the Setting column showing each value padded to eight characters. For 3-00 I also want 0 refused, because only the upper side of that range is checked today.

15-06 is different because it accepts a short list of values and not a range. The rows try 1111, 0, 1113 and 5. The value 1112 is named in the message but never entered, and 1109, directly below the listed 1110, is not tried either. I add both. I leave out 1110, because the test sets the record to 1110 before the entry. Confirming the value already held may or may not count as a modification, and the accepted branch insists on ProjectModified.

For the helper, I separate handling the box from what is done inside it. InEntryBox waits for the box, notes the text it shows, runs a given action and closes the box if it is still visible. Retype replaces the field's text, and Confirm retypes, presses OK and reports whether the box closed. Enter is then a short combination of these, and its first two parameters keep their meaning, so the existing calls read as before.

I considered giving Enter more flags, such as a second text for a correction or a switch for cancelling. Each flag would serve a single test and make the common call harder to read. Passing the action as a function lets each test state its own steps. The way the box is opened becomes an optional function as well, with Space as the default. This is why the file needs the standard functional header.

The correction case follows directly from that split. In one box the test confirms 650.01, notes that the box stays open, that the setting is unchanged and how many messages have been logged, and then confirms 50.5. Afterwards the box must be closed, the setting must be 5050 and the message count must not have grown. The present helper presses button 2 as soon as a value is refused, so this sequence is impossible with it. Only one answer needs to be queued, because only the first confirmation produces a message.

The abandoned entry is the opposite case. The test types 2.25 for 5-10, which is a valid value, and leaves without pressing OK, so InEntryBox closes the box with button 2. The setting must still be what it was and ProjectModified must stay false. I take the old setting from the record and do not write one first, so that nothing but the entry could mark the project. I also check that the helper returned a non-empty text, since otherwise the test would pass without any box having appeared.

The test of the box's contents has a single case today: 3-02 holds 50, the box shows 5.0, and entering 7 stores 70. I turn it into a table that keeps this case and adds 3-00 with 5050 shown as 50.50, 5-10 with 1500 shown as 1.500, and 4-04 with 1233 shown as 1233. Each row then opens the box again and checks the new text, for example 7.0 after the 70. A box that went on showing the old value would pass the present test and fail this one.

For the mouse, the existing pointer test makes a double-click only on the read-only 13-00 cell, where no box may appear. The positive counterpart is missing, so a page that ignored double-clicks altogether would pass. The new test puts 3-02 under the cursor, moves the pointer over its Setting cell, expects pointer 1 and lets a double-click open the entry. The page probably runs the box inside the double-click handler, as it does for Space, so the same helper fits. Both tests need the cell position, so SettingCell computes it once.

Online entry is checked for 15-06 only: 1111 is handed on as code 1506 with value 1111. The run-time record describes the code as group times 100 plus index for any value confirmed with online editing on, so other codes should follow the same rule. I add 3-02, 5-10 and 4-04, which must give 302 with 50, 510 with 1500 and 404 with 1234. One more row enters 0 for 5-10 and expects a refusal that leaves the code and the value at 0.

I keep these online cases in a table of their own and leave the existing online test alone. Each row hands on at most one value, in a freshly started program. A second box opened after a hand-over would run the event loop, and the queued online write would probably be processed there without a real serial line. One entry per row avoids that dependency. In every row the project's own setting must stay as it was and ProjectModified must stay false.

Two existing tests gain sharper checks. After each entry in entryByKind the cursor must still be on the row of the code, and OnlineWriteCode must be 0, because no station is linked there and the value belongs in the project. In the read-only test the two presses of Space must have given exactly two messages and left the project unmodified. Today it looks only at the latest message id and at the absence of a modal window.

All of this concerns the test alone, and no existing check is dropped or loosened. The main things to watch are the literal texts: the expected Setting texts must be exactly eight characters, so 650.00 carries two trailing blanks and 0.01 carries four. The box's own text has no padding, so it needs separate literals. The comment at the top of the file should also mention the other ways in and out of the box.

@@ -1,6 +1,7 @@
 // The parameter page as a person uses it: keys and scroll bar at the ends of the table, the
-// pointer over read-only and editable Setting cells, and value entry of several edit kinds with
-// the over-range messages. Saves a screenshot of the page.
+// pointer over read-only and editable Setting cells, and value entry of several edit kinds up to
+// the ends of their ranges: opened by Space or a double-click, confirmed, refused with the
+// over-range messages, corrected or dropped. Saves a screenshot of the page.
 #include "app/CommandIds.h"
 #include "app/Notifications.h"
 #include "app/KeyCodes.h"
@@ -20,6 +21,7 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace fv::app;
@@ -59,29 +61,52 @@
     for (int i = 0; i < row; ++i) Key(VkDown);
     QCOMPARE(page_->Nav().Selected(), row);
   }
-  // Space on the selected row, types `text` into the entry box and presses OK; when the box
-  // stays open (refused value) it is closed with "X". Returns what the box showed at first.
-  QString Enter(const QString& text, bool* stayedOpen = nullptr) {
+  // A point in the middle of the Setting column, 10 pixels below the top of the code's row.
+  QPoint SettingCell(int group, int index) const {
+    const int row = fv::RowOfSlot(group, index) - page_->Nav().Top;
+    return QPoint(690, ParameterPage::kTableTop + ParameterPage::kRowHeight * row + 10);
+  }
+  // Replaces what the entry box's field holds by `text`, as typed.
+  static void Retype(QWidget* box, const QString& text) {
+    auto* edit = platform::Control<QLineEdit>(box, 101);
+    edit->selectAll();
+    edit->del();
+    QTest::keyClicks(edit, text);
+  }
+  // Types `text` and presses OK; false when the box stays open (refused value).
+  static bool Confirm(QWidget* box, const QString& text) {
+    Retype(box, text);
+    platform::Control<QPushButton>(box, 1)->click();
+    return !box->isVisible();
+  }
+  // Opens the entry box, with Space unless `open` does it another way, and runs `act` in it.
+  // Returns what the box showed at first.
+  QString InEntryBox(const std::function<void(QWidget*)>& act,
+                     const std::function<void()>& open = {}) {
     QString shown;
-    bool open = false;
     guisupport::OnModal([&](QWidget* d) {
       auto* edit = platform::Control<QLineEdit>(d, 101);
       QVERIFY(edit);
       shown = edit->text();
-      edit->selectAll();
-      edit->del();
-      QTest::keyClicks(edit, text);
-      platform::Control<QPushButton>(d, 1)->click();
-      // Still shown after OK means the value was refused; button 2 closes the box so the Space
-      // handler can return.
-      if (d->isVisible()) {
-        open = true;
-        platform::Control<QPushButton>(d, 2)->click();
-      }
+      act(d);
+      // Button 2 closes a box that is still open, so the handler that opened it can return.
+      if (d->isVisible()) platform::Control<QPushButton>(d, 2)->click();
     });
-    // The entry box opens from Space, and the modal handler above runs inside this call.
-    Key(VkSpace);
-    if (stayedOpen) *stayedOpen = open;
+    // The modal handler above runs inside this call.
+    if (open) {
+      open();
+    } else {
+      Key(VkSpace);
+    }
+    return shown;
+  }
+  // Types `text` into the entry box of the selected row and presses OK; when the box stays open
+  // (refused value) it is closed with "X". Returns what the box showed at first.
+  QString Enter(const QString& text, bool* stayedOpen = nullptr,
+                const std::function<void()>& open = {}) {
+    bool taken = true;
+    const QString shown = InEntryBox([&](QWidget* d) { taken = Confirm(d, text); }, open);
+    if (stayedOpen) *stayedOpen = !taken;
     return shown;
   }
 
@@ -110,16 +135,28 @@
     QTest::newRow("frequency-over-range")
         << 3 << 0 << false << "650.01" << -1
         << "Over Range !!\n\nCode:3-00\n\nRange Value:0.01~650.00" << "";
+    // Both ends belong to the range; 0 lies one step below the lower one.
+    QTest::newRow("frequency-lower-end") << 3 << 0 << false << "0.01" << 1 << "" << "0.01    ";
+    QTest::newRow("frequency-upper-end") << 3 << 0 << false << "650.00" << 65000 << "" << "650.00  ";
+    QTest::newRow("frequency-under-range")
+        << 3 << 0 << false << "0" << -1
+        << "Over Range !!\n\nCode:3-00\n\nRange Value:0.01~650.00" << "";
     // The entry field takes no third decimal, so 1.234 arrives as 1.23 and is stored as 123.
     QTest::newRow("frequency-picture-stops-third-decimal") << 3 << 0 << false << "1.234" << 123 << "" << "1.23    ";
     QTest::newRow("one-decimal-whole") << 3 << 2 << false << "5" << 50 << "" << "5.0     ";
+    QTest::newRow("one-decimal-fraction") << 3 << 2 << false << "5.5" << 55 << "" << "5.5     ";
     QTest::newRow("ratio-3-decimals") << 5 << 10 << false << "1.5" << 1500 << "" << "1.500   ";
+    QTest::newRow("ratio-lower-end") << 5 << 10 << false << "0.001" << 1 << "" << "0.001   ";
+    QTest::newRow("ratio-upper-end") << 5 << 10 << false << "9.999" << 9999 << "" << "9.999   ";
     QTest::newRow("ratio-under-range")
         << 5 << 10 << false << "0" << -1 << "Over Range !!\n\nCode:5-10\n\nRange Value:0.001~9.999" << "";
     QTest::newRow("four-digit-code") << 4 << 4 << false << "1234" << 1234 << "" << "1234    ";
     QTest::newRow("four-digit-picture-stops-fifth") << 4 << 4 << false << "12345" << 1234 << "" << "1234    ";
     QTest::newRow("15-06-1111") << 15 << 6 << true << "1111" << 1111 << "" << "1111    ";
+    QTest::newRow("15-06-1112") << 15 << 6 << true << "1112" << 1112 << "" << "1112    ";
     QTest::newRow("15-06-0") << 15 << 6 << true << "0" << 0 << "" << "0       ";
+    QTest::newRow("15-06-1109")
+        << 15 << 6 << true << "1109" << -1 << "Over Range !!\n\nCode:15-06\n\nRange Value:0,1110/1111/1112" << "";
     QTest::newRow("15-06-1113")
         << 15 << 6 << true << "1113" << -1 << "Over Range !!\n\nCode:15-06\n\nRange Value:0,1110/1111/1112" << "";
     // 15-06 accepts only 0, 1110, 1111 and 1112, so 5 is refused even though it lies below 1113.
@@ -147,6 +184,10 @@
     if (!message.isEmpty()) platform::testing::QueueAnswer(platform::AnswerOk);
     bool stayedOpen = false;
     Enter(typed, &stayedOpen);
+    // Taken or refused, the entry leaves the cursor on its row, and without a linked station
+    // nothing is handed to the online write.
+    QCOMPARE(page_->Nav().Selected(), fv::RowOfSlot(group, index));
+    QCOMPARE(run().OnlineWriteCode, 0);
     if (stored < 0) {
       QVERIFY(stayedOpen);
       QCOMPARE(record.Setting, before);
@@ -191,11 +232,87 @@
     QCOMPARE(shown, QStringLiteral("220.0"));  // 0-01 of a 200 V model, one decimal
   }
 
+  void entryBoxShowsTheSettingInItsKind_data() {
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("reopened");  // what the box shows the next time
+    // A setting of 50 with one decimal shows as 5.0; entering 7 stores 70.
+    QTest::newRow("one-decimal") << 3 << 2 << 50 << "5.0" << "7" << 70 << "7.0";
+    QTest::newRow("two-decimals") << 3 << 0 << 5050 << "50.50" << "60" << 6000 << "60.00";
+    QTest::newRow("three-decimals") << 5 << 10 << 1500 << "1.500" << "2.25" << 2250 << "2.250";
+    QTest::newRow("four-digits") << 4 << 4 << 1233 << "1233" << "1234" << 1234 << "1234";
+  }
   void entryBoxShowsTheSettingInItsKind() {
+    QFETCH(int, group);
+    QFETCH(int, index);
+    QFETCH(int, setting);
+    QFETCH(QString, shown);
+    QFETCH(QString, typed);
+    QFETCH(int, stored);
+    QFETCH(QString, reopened);
+    fv::ParameterRecord& record = project().ParameterTable[group][index];
+    record.Setting = setting;
+    SelectCode(group, index);
+    QCOMPARE(Enter(typed), shown);
+    QCOMPARE(record.Setting, stored);
+    // Opened again and closed at once, the box shows the value just stored.
+    QCOMPARE(InEntryBox([](QWidget*) {}), reopened);
+    QCOMPARE(record.Setting, stored);
+  }
+
+  void refusedValueIsCorrectedInTheSameBox() {
+    fv::ParameterRecord& record = project().ParameterTable[3][0];
+    const int before = record.Setting;
+    SelectCode(3, 0);
+    // One answer is enough: only the first value brings up a message.
+    platform::testing::QueueAnswer(platform::AnswerOk);
+    bool firstTaken = true;
+    bool secondTaken = false;
+    int settingAfterRefusal = -1;
+    size_t messages = 0;
+    InEntryBox([&](QWidget* d) {
+      firstTaken = Confirm(d, "650.01");
+      settingAfterRefusal = record.Setting;
+      messages = platform::testing::ShownLog().size();
+      if (!firstTaken) secondTaken = Confirm(d, "50.5");
+    });
+    QVERIFY(!firstTaken);
+    QCOMPARE(settingAfterRefusal, before);
+    QVERIFY(messages >= 1);
+    QVERIFY(secondTaken);
+    QCOMPARE(record.Setting, 5050);
+    QCOMPARE(platform::testing::ShownLog().size(), messages);
+  }
+
+  void typedValueIsDroppedWhenTheBoxIsClosed() {
+    fv::ParameterRecord& record = project().ParameterTable[5][10];
+    const int before = record.Setting;
+    project().ProjectModified = false;
+    SelectCode(5, 10);
+    // 2.25 is a valid value, but OK is never pressed.
+    const QString shown = InEntryBox([](QWidget* d) { Retype(d, "2.25"); });
+    QVERIFY(!shown.isEmpty());  // the box did come up
+    QCOMPARE(record.Setting, before);
+    QVERIFY(!project().ProjectModified);
+    QVERIFY(platform::testing::ShownLog().empty());
+  }
+
+  void doubleClickOnASettingCellOpensItsEntry() {
     project().ParameterTable[3][2].Setting = 50;
     SelectCode(3, 2);
-    // A setting of 50 with one decimal shows as 5.0; entering 7 stores 70.
-    QCOMPARE(Enter("7"), QStringLiteral("5.0"));
+    const QPoint cell = SettingCell(3, 2);
+    SendMouse(page_, QEvent::MouseMove, cell);
+    QCOMPARE(page_->PointerId(), 1);
+    bool stayedOpen = true;
+    const QString shown = Enter("7", &stayedOpen, [&] {
+      SendMouse(page_, QEvent::MouseButtonDblClick, cell);
+    });
+    QCOMPARE(shown, QStringLiteral("5.0"));
+    QVERIFY(!stayedOpen);
     QCOMPARE(project().ParameterTable[3][2].Setting, 70);
   }
 
@@ -216,6 +333,39 @@
     QVERIFY(!project().ProjectModified);
   }
 
+  void onlineEntryByCode_data() {
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("code");  // 0: refused, nothing handed on
+    QTest::addColumn<int>("value");
+    QTest::newRow("one-decimal") << 3 << 2 << "5" << 302 << 50;
+    QTest::newRow("three-decimals") << 5 << 10 << "1.5" << 510 << 1500;
+    QTest::newRow("four-digits") << 4 << 4 << "1234" << 404 << 1234;
+    QTest::newRow("under-range") << 5 << 10 << "0" << 0 << 0;
+  }
+  // One entry per start of the program, so no box opens while an online write is still queued.
+  void onlineEntryByCode() {
+    QFETCH(int, group);
+    QFETCH(int, index);
+    QFETCH(QString, typed);
+    QFETCH(int, code);
+    QFETCH(int, value);
+    run().StationLinked = true;
+    run().OnlineEdit = true;
+    const fv::ParameterRecord& record = project().ParameterTable[group][index];
+    const int before = record.Setting;
+    SelectCode(group, index);
+    if (code == 0) platform::testing::QueueAnswer(platform::AnswerOk);
+    bool stayedOpen = false;
+    Enter(typed, &stayedOpen);
+    QCOMPARE(stayedOpen, code == 0);
+    QCOMPARE(run().OnlineWriteCode, code);
+    QCOMPARE(run().OnlineWriteValue, value);
+    QCOMPARE(record.Setting, before);
+    QVERIFY(!project().ProjectModified);
+  }
+
   void comparisonIgnoresKeysAndScrollPinsTheCursor() {
     project().CompareDocument = true;
     Key(VkDown);
@@ -243,6 +393,9 @@
     platform::testing::QueueAnswer(platform::AnswerOk);
     Key(VkSpace);
     QCOMPARE(platform::testing::ShownLog().back().id, 6020);
+    // One message for each press of Space, and the project is left alone.
+    QCOMPARE(platform::testing::ShownLog().size(), size_t(2));
+    QVERIFY(!project().ProjectModified);
     // The queued OK answers each message, so no modal window is left behind.
     QVERIFY(!QApplication::activeModalWidget());
   }
@@ -281,9 +434,7 @@
     SelectCode(13, 0);
     const int rowOf1300 = fv::RowOfSlot(13, 0) - page_->Nav().Top;
     QVERIFY(rowOf1300 >= 0 && rowOf1300 < run().ParameterRowsVisible);
-    // 10 pixels below a row's top lies inside that row, at the same x as the editable cell checked
-    // below.
-    const QPoint over1300(690, ParameterPage::kTableTop + ParameterPage::kRowHeight * rowOf1300 + 10);
+    const QPoint over1300 = SettingCell(13, 0);
     SendMouse(page_, QEvent::MouseMove, over1300);
     // Over the read-only 13-00 cell the pointer is 36, no hover is shown, and a double-click opens
     // no entry box.
